A request to end the program during start-up is honoured too late. With SIGTERM or SIGINT waiting while the splash shows, the program still builds the window and runs the whole start-up. One arriving later can still bring up the version history and the window. It should end at once, with exit code 0 and nothing saved, until the settings are read, and afterwards without opening either. A refused second start should skip its message box when a request already waits. SIGHUP should count as such a request, unless it was ignored at launch, because today it kills the program unsaved. Repeated requests must not restart a running close.

The signal handler writes one byte into `signalPair`, and today the only code that reads the other end is `TerminationRequests::take`, which a `QSocketNotifier` calls. A notifier fires only when events are processed, and this object exists only after `TForm1 form` has been built. A request can therefore be caught very early and still have no effect for a long time.

The splash wait shows this first. The loop runs until the splash is exposed or 500 ms have passed, and it never looks at the pair. Suppose SIGTERM arrives 100 ms into a wait in which the splash is not exposed yet. Under the present lines the loop goes on, then the window is constructed and the start-up follows, and the byte is read only when some later event processing gets to it. A session that is logging out usually allows limited time before it kills what remains, so this work is both wasted and risky.

The second gap is at the end of the start-up. The conditions before `PaintHistory` and `form.show()` test `form.Start.TerminateRequested`, but for a signal that flag is set only by `take`. From what I know of the window, it delivers pending events only once it is shown, so during an ordinary `FormCreate` the notifier probably gets no chance to run unless a box opens. The flag is then still false although a byte is waiting.

As an example, take SIGTERM during `FormCreate` after an update, so that `OwnVersionText` differs from `LastRunVersionText` and the settings file is loaded. The present lines find `TerminateRequested` false, call `PaintHistory(true)` and then show the window, and the request takes effect only in an event loop after that. With the pair read at that point, the flag is true, both calls are skipped, and the existing branch closes the splash, calls `FormClose` and ends with `Start.ExitCode`.

The cure is to separate reading the pair from reacting to it. A small function, `takeTerminationRequests`, drains the pair and says whether anything was there. The socket is non-blocking, so the function returns at once when the pair is empty. If `socketpair` failed, the descriptor is -1, `read` fails and the answer is false, so that case needs no check of its own.

Calling `QCoreApplication::processEvents` at a few points would also let the notifier run, but I reject it. It would deliver everything the half-built window has posted, which the splash comment in `main` already avoids, and before the window exists there is no notifier to run anyway. Reading the descriptor directly has neither drawback.

Draining also consumes the request, so whoever reads the pair must act on the answer. Before the settings are read, the action is simple: close the splash, release the locks through `end` and finish with code 0. I check before the splash shows, on each pass of its wait, and once more after the window is constructed. `FormClose` is not needed there, because the window saves nothing before the settings file has been read. A caller can notice one difference: such a start no longer rewrites the settings file on its way out.

The splash wait moves into a function, `showSplash`, that returns false when a request came in. The 500 ms limit, the 1 ms sleep and the exposure test stay as they are. For the SIGTERM at 100 ms, the pass under way finishes, the pair is read, and the program ends without constructing `TForm1`.

After `FormCreate` the reaction must remain the one `take` already has, because by then the window may hold settings that should be saved. I make `take` public and call it from `main` just before the history and again before `form.show()`. While `LoopRunning` is false it only closes modal boxes, installs the filter for later ones and sets the flag. A request that arrives after the last of these calls is not lost: the notifier reads it in the event loop, and the window closes in the normal way.

SIGHUP is the other hole. Only SIGTERM and SIGINT have the handler, so closing the terminal from which the program was started applies the default action, which ends the process without the window's close and loses what was not saved. Sending SIGHUP through the same handler gives it the same treatment. The process then exits normally instead of being reported as killed by the signal.

One case must be respected: a program started with nohup inherits an ignored SIGHUP and is meant to outlive its terminal. I therefore query the present disposition and install the handler only when it is not `SIG_IGN`. I do not extend this to SIGINT and SIGTERM. Shells without job control start background programs with SIGINT ignored, and today the handler is installed regardless, so a script that sends SIGINT to such a process still works.

A hang-up can reach the process twice, from the terminal and from its shell, which makes repeated requests more likely. While `form_->close()` runs, a box opened by the close can process events, and a second request would then call `form_->close()` again from inside the first and call `quit()` before the first has returned. A flag held for the duration of the close prevents that. It is cleared afterwards, so that a later request can try again if the window refused to close. Closing modal boxes still happens for every request, since an open box may be what holds the close up.

The refused second start has a smaller version of the same problem. It opens its box with a `TerminationRequests` object that closes it again as soon as the box's loop reads the pair. If a request is already waiting, nobody will read the box, so I skip it. The text on stderr is printed before that point and the exit code stays `kExitDataInUse`, which scripts may depend on.

Tests should send SIGTERM while the splash is up and expect exit code 0 with the settings file unchanged, and send it late in the start-up and expect that neither the history nor the window appears. SIGHUP to a running window should save as a normal close does, while the same signal under nohup should leave the program running. Two signals in quick succession should give one close. It still has to be checked whether an existing test relies on a settings file being written after a very early signal.

@@ -31,9 +31,12 @@
 #include "tables/BuiltInTables.h"
 
 namespace {
-// A termination request of the session (SIGTERM at logout, SIGINT) is written by the signal
-// handler into a socket pair and read on the UI thread. The handler is installed before anything
-// else, so that a request made while the program is still starting waits in the pair.
+// A request from outside to end the program (SIGTERM at logout, SIGINT, SIGHUP when the terminal
+// it was started from closes) is written by the signal handler into a socket pair and read on
+// the UI thread. The handler is installed before anything else, so that a request made while the
+// program is still starting waits in the pair. The start-up looks into the pair itself between
+// its steps (takeTerminationRequests), as it processes hardly any events; once the main window
+// exists, TerminationRequests reads the pair whenever events are processed.
 int signalPair[2] = {-1, -1};
 
 void onTerminate(int) {
@@ -51,13 +54,26 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-}
-
-// Reads the requests once the main window exists (what came before is read at the next event
-// processing). Until the event loop runs a request marks the start-up to end: main then ends the
-// program the way a normal close ends it. From then on it closes the window the normal way and
-// ends the loop. Either way nobody is there to answer a message box or a form: those open are
-// closed, and so is every one that opens afterwards.
+    // A program started to outlive its terminal (nohup) has the hang-up ignored: it stays so.
+    struct sigaction before {};
+    if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
+}
+
+// Takes the requests that wait in the pair, without waiting for one; true when there was any.
+// They are gone from the pair then: the caller has to act on them.
+bool takeTerminationRequests() {
+    char buffer[64];
+    bool requested = false;
+    while (::read(signalPair[1], buffer, sizeof buffer) > 0) requested = true;
+    return requested;
+}
+
+// Answers the requests once the main window exists: at each event processing, and when main asks
+// for it (take). Until the event loop runs a request marks the start-up to end: main then ends
+// the program the way a normal close ends it. From then on it closes the window the normal way
+// and ends the loop. Either way nobody is there to answer a message box or a form: those open
+// are closed, and so is every one that opens afterwards.
 class TerminationRequests : public QObject {
 public:
     // Without a window (a start that only tells why it ends) a request closes the boxes alone.
@@ -68,6 +84,15 @@
     }
     bool LoopRunning = false;
 
+    // Takes the requests that wait now and does what they ask for; nothing when none waits.
+    void take() {
+        if (!takeTerminationRequests()) return;
+        closeModals();
+        if (!form_) return;
+        if (LoopRunning) closeWindow();
+        else form_->Start.TerminateRequested = true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Show)
@@ -77,27 +102,27 @@
     }
 
 private:
-    void take() {
-        char buffer[64];
-        bool requested = false;
-        while (::read(signalPair[1], buffer, sizeof buffer) > 0) requested = true;
-        if (!requested) return;
+    // Closes the boxes and forms that wait for an answer, and from now on those that open.
+    void closeModals() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != form_ && w->isModal() && w->isVisible()) w->close();
-        if (!closingModals_) {
-            closingModals_ = true;
-            qApp->installEventFilter(this);
-        }
-        if (!form_) return;
-        if (!LoopRunning) {
-            form_->Start.TerminateRequested = true;
-            return;
-        }
+        if (closingModals_) return;
+        closingModals_ = true;
+        qApp->installEventFilter(this);
+    }
+    // The normal close of the window, then the end of the loop. A hang-up can come twice (from
+    // the terminal and from its shell): a request made while the close runs does not start
+    // another inside it. One made after a close that the window refused tries again.
+    void closeWindow() {
+        if (closingWindow_) return;
+        closingWindow_ = true;
         form_->close();
+        closingWindow_ = false;
         QCoreApplication::quit();
     }
     TForm1* form_;
     bool closingModals_ = false;
+    bool closingWindow_ = false; // form_->close() runs
 };
 
 // Developer hooks, run once the window is shown and the event loop has nothing else to do:
@@ -163,9 +188,28 @@
     const QString text = LockRefusalMessage(settingsFolder, lock.path(), lock.state());
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
-    TerminationRequests requests(nullptr, nullptr);
-    MessageDlg(text, mtInformation, mbOK);
+    // With a request to end already waiting nobody is there to read the box.
+    if (!takeTerminationRequests()) {
+        TerminationRequests requests(nullptr, nullptr);
+        MessageDlg(text, mtInformation, mbOK);
+    }
     return endProcess(TForm1::kExitDataInUse);
+}
+
+// Shows the splash and waits until it is on the screen, half a second at most: the texts that
+// follow are painted without event processing, and only a window that is exposed shows what is
+// painted. False as soon as a request to end the program is found, before or during the wait.
+bool showSplash(TProgressSplash& splash) {
+    if (takeTerminationRequests()) return false;
+    splash.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!splash.windowHandle()->isExposed() && waited.elapsed() < 500) {
+        QCoreApplication::processEvents();
+        if (!splash.windowHandle()->isExposed()) QThread::msleep(1);
+        if (takeTerminationRequests()) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -187,16 +231,16 @@
     };
     FillBuiltInTables();
     TProgressSplash splash(QPixmap::fromImage(Artwork::SplashImage()));
-    splash.show();
-    // On the screen before the window is built: the texts that follow are painted without event
-    // processing, and only a window that is exposed shows what is painted.
-    QElapsedTimer waited;
-    waited.start();
-    while (!splash.windowHandle()->isExposed() && waited.elapsed() < 500) {
-        QCoreApplication::processEvents();
-        if (!splash.windowHandle()->isExposed()) QThread::msleep(1);
-    }
+    // Until the settings are read there is nothing to save: a request to end the program that is
+    // found by then ends it at once, without the rest of the start-up.
+    const auto endBeforeSettings = [&splash, &end] {
+        splash.close();
+        return end(0);
+    };
+    // The splash is on the screen before the window is built.
+    if (!showSplash(splash)) return endBeforeSettings();
     TForm1 form;
+    if (takeTerminationRequests()) return endBeforeSettings();
     WireSettingsFile(form);
     auto* requests = new TerminationRequests(&form, &form);
     // Centred on the desktop; a settings file puts the window where it was.
@@ -212,10 +256,16 @@
         if (GeneralSettingsTab* tab = form.pages.ifBuilt<GeneralSettingsTab>()) tab->ChangeDPI();
     form.MeasureTickCount(QStringLiteral("...start application "));
     form.Start.Splash = nullptr;
-    if (!form.Start.TerminateRequested && form.State.SettingsFileLoaded &&
+    // A request made during the start-up may still wait in the pair, no event processing having
+    // read it: it is taken before anything more opens.
+    const auto endRequested = [&form, requests] {
+        requests->take();
+        return form.Start.TerminateRequested;
+    };
+    if (!endRequested() && form.State.SettingsFileLoaded &&
         form.State.OwnVersionText != form.State.LastRunVersionText && form.Ctx.Services.PaintHistory)
         form.Ctx.Services.PaintHistory(true);
-    if (!form.Start.TerminateRequested) form.show();
+    if (!endRequested()) form.show();
     // A request to end during the start-up (the server check, a termination signal) ends the
     // program before its loop, the way a normal close ends it.
     if (form.Start.TerminateRequested) {
